The onboarding style helpers spell out the same two constructions by hand again and again. The icon button, `centered`, `checkingRow` and `iconLine` each build a horizontal row with a stretch at both ends, and `stepTitle`, `stepSubtitle` and `errorLine` each turn on word wrap and centre their text. An adjustment to either construction has to be repeated in several functions, and a missed one makes the steps drift apart. Each construction should be stated once in this file. The public functions must keep their signatures, and the widgets they return must look and measure as they do now.

Four functions here share one layout recipe. `iconButton`, `centered`, `checkingRow` and `iconLine` each create a `QHBoxLayout` on a widget, set its margins and spacing, add a stretch, add one or two widgets and add a second stretch. The two stretches have the same factor, so they keep the content in the middle. What really differs is the host widget, the spacing (8, 0, 8 and 6), the widgets and, for the button alone, the margins.

The text labels repeat themselves in a smaller way. `stepTitle`, `stepSubtitle` and `errorLine` all call `textLabel` and then set `Qt::AlignCenter` and word wrap. `errorLine` makes those two calls in the opposite order, which has no effect because `QLabel` stores alignment and wrapping as independent settings. A reader still has to stop and check that, and that is the cost of having three copies.

The file exists so that sizes and colours agree between steps, so the shared constructions are exactly what it should state once. A forgotten trailing stretch in one of the four rows would still compile and would simply push that row to one side. I want a function to say what it puts in the row and how far apart, and to leave the mechanics of centring to one place.

I therefore add two helpers in an unnamed namespace. `middleRow` takes the host, the spacing and the widgets, and returns the layout. `wrappingText` takes the same arguments as `textLabel` and returns a label that is already centred and wrapping. Both stay private to this source file, because the screens already have `centered`, `stepTitle` and the others, and the header does not need to grow for an internal simplification.

The obvious alternative is to build the other rows on `centered`, since it already centres something. It does not fit, because it creates a box of its own and moves the content into it. `checkingRow` and `iconLine` would first need an inner widget for their two items and would then be wrapped in another one, and `iconButton` needs the layout on the button itself. That adds widgets to the hierarchy, while a helper that installs a layout on an existing host adds none.

Margins are the one point where the button departs from the other rows. `middleRow` sets them to zero, which is what three of its four users want, and `iconButton` sets its own on the returned layout. A margins parameter would make the other three calls longer for nothing. The order matters, though: the button reads `face->sizeHint()` for its minimum size, so the margins have to be set after `middleRow` returns and before that read. The existing comment about this moves along with the `setContentsMargins` call.

Take a small icon button and suppose its symbol measures 14 wide and its title 70. At present the hint's width is 14 for the left margin, 14 for the symbol, 8 for the spacing, 70 for the title and 14 for the right margin, so 120 in total. With the helper, the row first has zero margins and a content width of 92, and then the same 14 on each side brings it to 120 again. The large variant still adds 40 to the width and 16 to the height.

For the text helper, `stepTitle` with size 28, as the welcome and complete steps call it, gives a bold label that is centred and wraps, both before and after. It passes no colour today, so `wrappingText` has the same empty `QColor` default as `textLabel` and forwards it. `stepSubtitle` still fixes its width at `maxWidth` afterwards, and `errorLine` still starts with an empty string in red and hides itself.

`iconLine` uses the row helper but deliberately not the text helper. Its label wraps only when the text is empty or its advance exceeds 400, and it never asks for centred alignment. Suppose a text measures 250: it must stay on a single line, and forcing wrap on would let the layout break it. So the label keeps its own wrap rule and its maximum width of 400, and only the arrangement of symbol and label goes through `middleRow`.

One internal detail does shift. In `iconButton`, `checkingRow` and `iconLine` the child widgets are now created before the layout, whereas the layout comes first today. Each of them is still constructed with the host as its parent, so ownership does not change, and the symbol or spinner still precedes the text both among the child widgets and in the row. Only the layout object's position in the host's `children()` list differs. In `checkingRow` the two widgets are created inside the braced list, which C++ evaluates from left to right, so their order is fixed.

In `centered`, the content arrives with another parent, and it is `addWidget` that moves it into the box. `middleRow` makes that same call, so `content->parentWidget()` is still the box afterwards, and the screens that pass their `options` widget get the same result. The list of items is a `std::initializer_list<QWidget*>`, which accepts labels and the spinner through the ordinary pointer conversion. I include `<initializer_list>` explicitly, since the helper now names that type.

Tests should pin down the results rather than the helpers. For the rows, I would check that the layout has a spacer first and last with the widgets in between, that the spacing is 8, 0, 8 and 6 respectively, and that the margins are zero except on the button. For the icon button, the minimum size should equal the layout's hint in both sizes, which catches margins set too late. For the labels, alignment and wrapping should hold for the title, subtitle and error line, while a short `iconLine` text must remain unwrapped.

@@ -17,7 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrune::onboarding_style {
+
+namespace {
+
+// Lays `items` out side by side on `host`, `spacing` apart, with a stretch at either end that keeps
+// them in the middle. The host must not have a layout yet. The row has no margins; a caller that
+// wants some sets them on the layout returned.
+QHBoxLayout* middleRow(QWidget* host, int spacing, std::initializer_list<QWidget*> items) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget* item : items) row->addWidget(item);
+    row->addStretch(1);
+    return row;
+}
+
+// A text that wraps to the width it is given, each of its lines centred.
+QLabel* wrappingText(const QString& text, int size, QFont::Weight weight, QWidget* parent, const QColor& colour = {}) {
+    QLabel* label = textLabel(text, size, weight, parent, colour);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 void makeProminent(QPushButton* button, bool large) {
     // Starts from the button's own font, so the family stays and only size and weight change.
@@ -44,20 +71,15 @@
 QPushButton* iconButton(const QString& symbol, const QString& text, QWidget* parent, bool large) {
     auto* button = new QPushButton(parent);
     makeProminent(button, large);
-    auto* face = new QHBoxLayout(button);
+    QLabel* icon = symbolLabel(symbol, large ? 16 : 14, button, Qt::white);
+    icon->setObjectName(QStringLiteral("buttonIcon"));
+    QLabel* title = textLabel(text, large ? 15 : 13, QFont::Medium, button, Qt::white);
+    title->setObjectName(QStringLiteral("buttonTitle"));
+    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    QHBoxLayout* face = middleRow(button, 8, {icon, title});
     // The margins must be set before the size hint is read below, since it includes them: a large
     // face adds 40 to the width and 16 to the height of its content.
     face->setContentsMargins(large ? 20 : 14, large ? 8 : 5, large ? 20 : 14, large ? 8 : 5);
-    face->setSpacing(8);
-    face->addStretch(1);
-    QLabel* icon = symbolLabel(symbol, large ? 16 : 14, button, Qt::white);
-    icon->setObjectName(QStringLiteral("buttonIcon"));
-    face->addWidget(icon);
-    QLabel* title = textLabel(text, large ? 15 : 13, QFont::Medium, button, Qt::white);
-    title->setObjectName(QStringLiteral("buttonTitle"));
-    title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    face->addWidget(title);
-    face->addStretch(1);
     // Mouse events pass through both labels, so the button itself gets the clicks and hovering
     // over its face.
     for (QWidget* child : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title)})
@@ -84,12 +106,7 @@
     // into the box. From there on content->parentWidget() is the box, which is what a caller hides
     // to remove the whole row.
     auto* box = new QWidget(content->parentWidget());
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addStretch(1);
-    row->addWidget(content);
-    row->addStretch(1);
+    middleRow(box, 0, {content});
     return box;
 }
 
@@ -105,16 +122,11 @@
 }
 
 QLabel* stepTitle(const QString& text, int size, QWidget* parent) {
-    QLabel* title = textLabel(text, size, QFont::Bold, parent);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    return title;
+    return wrappingText(text, size, QFont::Bold, parent);
 }
 
 QLabel* stepSubtitle(const QString& text, int size, QWidget* parent, int maxWidth) {
-    QLabel* subtitle = textLabel(text, size, QFont::Normal, parent, palette::secondaryText());
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
+    QLabel* subtitle = wrappingText(text, size, QFont::Normal, parent, palette::secondaryText());
     // The width is fixed, not just limited: wrapping and height then follow from this width
     // whatever the column's is, and a short text is centred within it.
     subtitle->setFixedWidth(maxWidth);
@@ -150,9 +162,7 @@
 }
 
 QLabel* errorLine(QWidget* parent) {
-    QLabel* line = textLabel(QString(), 12, QFont::Normal, parent, palette::red());
-    line->setWordWrap(true);
-    line->setAlignment(Qt::AlignCenter);
+    QLabel* line = wrappingText(QString(), 12, QFont::Normal, parent, palette::red());
     // Starts empty and hidden, taking no room until the caller sets a text and shows it.
     line->hide();
     return line;
@@ -161,13 +171,7 @@
 QWidget* checkingRow(const QString& text, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("checkingRow"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    line->addStretch(1);
-    line->addWidget(new Spinner(14, row));
-    line->addWidget(textLabel(text, 13, QFont::Normal, row, palette::secondaryText()));
-    line->addStretch(1);
+    middleRow(row, 8, {new Spinner(14, row), textLabel(text, 13, QFont::Normal, row, palette::secondaryText())});
     return row;
 }
 
@@ -177,17 +181,12 @@
 QWidget* iconLine(const QString& symbol, int symbolSize, const QString& text, int textSize, const QColor& colour,
                   QWidget* parent, QLabel** textLabelOut) {
     auto* line = new QWidget(parent);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
-    row->addStretch(1);
-    row->addWidget(symbolLabel(symbol, symbolSize, line, colour));
+    QLabel* icon = symbolLabel(symbol, symbolSize, line, colour);
     QLabel* label = textLabel(text, textSize, QFont::Normal, line, colour);
     // Only a line too long for 400 wraps; a short one keeps its own width.
     label->setWordWrap(text.isEmpty() || label->fontMetrics().horizontalAdvance(text) > 400);
     label->setMaximumWidth(400);
-    row->addWidget(label);
-    row->addStretch(1);
+    middleRow(line, 6, {icon, label});
     if (textLabelOut) *textLabelOut = label;
     return line;
 }
